The in-memory file system in these tests accepts all the bytes of a write or fails, although a real write may legally take just part of them. Let a test make writes come up short, and check that a save still stores the whole text, both when making the file and when replacing it. Otherwise a truncated settings file could go unnoticed.

FakeFiles::Write either returns -1 when failing is "Write", or appends the full size bytes and returns size. The FileSystem interface promises less than that: Write takes at most size bytes and returns how many, as POSIX write() does. With this fake, a save that ignores the returned count looks just as correct as one that carries on with the rest. The consequence in real use would be serious, because a temporary file holding only the start of the text could be renamed over the user's settings.

I add a writeAtMost field to FakeFiles and cut size down to it inside Write. The failing switch does not suit this, since it names an operation that fails, and a short write is a success with a smaller count. A subclass local to one test, overriding Write, would also work, but a plain field sits better beside the other knobs and any test can set it. Its default is std::string::npos, so std::min leaves size alone unless a test asks for less. The comment that says there are no short writes becomes false, so it has to change as well.

Take a text of 20 bytes. At present one call to Write appends 20 bytes and returns 20. With writeAtMost at 7, the first call appends 7 bytes and returns 7. A caller that continues from there gets 7 and then 6, and the entry ends up with all 20 bytes. A caller that ignores the count leaves 7 bytes, and one that treats a short count as an error reports a failed save.

The test should therefore pin down both the outcome and the stored data, once for a save that makes the file and once for a save that replaces it. It first asserts that the text is longer than writeAtMost, so that it cannot pass without a short write. The save code probably loops over the remaining bytes already, since the interface describes partial writes, so I expect the test to hold without any change there. The check on failing stays ahead of the cut, so a failing write still returns -1.

@@ -47,6 +47,9 @@
   // MakeFolders. Any other text fails nothing, and a set name keeps failing until a test clears
   // it.
   std::string failing;  // the one operation that fails: "Rename", "Sync", ...
+  // The most bytes one Write takes; a test lowers it to make writes come up short. It must not be
+  // 0, or a writer that carries on with the rest would never get to the end.
+  std::size_t writeAtMost = std::string::npos;
   long long bytesRead = 0;
   // Only CreateNew, Rename and Remove add to this list. A test that rules out a new folder or
   // changed data has to look in entries as well.
@@ -136,9 +139,10 @@
     return true;
   }
   // Appends whatever the descriptor's offset is, which suits files that CreateNew has just made
-  // empty. It takes all the bytes or fails; there are no short writes.
+  // empty. It takes no more than writeAtMost bytes and returns how many it took, or fails.
   long long Write(int fd, const char* data, std::size_t size) override {
     if (failing == "Write") return -1;
+    size = std::min(size, writeAtMost);
     entries.at(open_.at(fd).path).data.append(data, size);
     return static_cast<long long>(size);
   }
@@ -427,6 +431,17 @@
   }
 }
 
+TEST_F(SettingsFileFaultTest, ShortWritesStillSaveTheWholeText) {
+  files_.writeAtMost = 7;
+  ASSERT_GT(kNew.size(), files_.writeAtMost);
+  SettingsFile file(kLocation, files_);
+  ASSERT_EQ(file.Load().status, SettingsStatus::kMissing);
+  EXPECT_EQ(SaveOutcome(file, kNew), "saved");  // makes the file
+  EXPECT_EQ(files_.entries.at(kFile).data, kNew);
+  EXPECT_EQ(SaveOutcome(file, kOld), "saved");  // replaces it
+  EXPECT_EQ(files_.entries.at(kFile).data, kOld);
+}
+
 TEST_F(SettingsFileFaultTest, AReplacedFileKeepsItsModeAndANewOneGetsTheUsual) {
   files_.File(kFile, kOld).mode = 0600;
   SettingsFile file(kLocation, files_);
